The Print dialog tests print with just one printer setup: three uncollated copies, asked for through the dialog's own Setup button. A dialog that ignored collation, printed in the wrong mode, or left the File menu's Print Setup entry unconnected would still pass.

Please cover these paths by checking the PDF that comes out: the page order for collated, uncollated and single copies, colour against mono, and a setup made from the File menu. Tests that drive the dialog should also say which button they press instead of giving its number. All existing checks must stay.

The test that prints with a setup installs a `printerDialog` that sets a copy count of 3 and turns collation off, ticks Du Pont and Critical, clicks `command(3)` for the setup, and then clicks `command(1)`. That is a good path, but it is one point in a small space. Collation is only ever off when a set of two reports is printed, and the setup is reached only through the dialog's own button.

The weak spot is that the one value used for collation is also the dialog's starting value. The `frmPrint` header initialises `collate_` to false and `copies_` to 1. A dialog that took the copies from the printer but forgot the collation would therefore print the same pages as a correct one. The test would pass although collated printing is broken.

The mode has a similar gap. The header describes the dialog as printing in colour or monochrome, and the dialog starts on "Mono". The printing test leaves the mode buttons alone, so a dialog that printed every page in mono whatever is chosen would satisfy it.

The third gap is the File menu. The header says that both the Setup button and the menu's Print Setup entry run the printer dialog, while the printing test gets there only by `command(3)`. I want a test that triggers `mnuFilePrintSetup`, confirms that the script was called with the printer the dialog owns, and then sees the copies in a printed file.

I check all of this in the PDF instead of in `Choice()`. `Choice()` would be quicker to read, but it would prove only that the dialog remembers a setting. The written pages show that the setting also reaches the printer, and the fixture already has `PdfPages`, `Difference` and `ColouredPixels` to read them back.

Page order needs care. Comparing the pages of one file with each other shows which pages are alike, but not which report they show, so a set printed in reverse order could slip through. I therefore print Du Pont alone and Critical alone first, from the same dialog and before any setup, and keep their pages as references. Each page of a later set must differ less from its own report's reference than from the other one's.

That relative comparison is deliberate. A fixed threshold would have to absorb small rendering differences between separate print jobs, and I would be guessing its value. Comparing two distances needs no such number. It also works if the two reports are turned differently on the paper, because `Difference` returns 1 for pictures of unequal size and the page's own reference still has the right size.

Take two collated copies of Du Pont and Critical. The expected order is Du Pont, Critical, Du Pont, Critical. A dialog that dropped the collation would write Du Pont, Du Pont, Critical, Critical, so its second page would be nearer to the Du Pont reference and the check would fail. The present setup of three uncollated copies gives three Du Pont pages and then three Critical pages whether or not the collation is passed on, so it cannot tell the two dialogs apart.

The three setups run in turn on one dialog: two collated copies, two uncollated copies, then one copy. Running them in sequence also shows that a later setup replaces an earlier one. The last case expects exactly two pages, so a copy count left over from the case before would show up as four.

For the mode I print Du Pont in mono, then in colour, then in mono again. The colour page must have more coloured pixels than the first mono page, and the third page must be closer to the first than the colour page is. I call `host.SetScheme(kDefaultScheme)` beforehand so that the window certainly has a coloured scheme to print, whatever scheme the example model brings. I choose each mode after the dialog is opened, so the test assumes nothing about whether opening the dialog resets the mode.

These tests repeat the same steps: open from the menu, script the setup, tick, and answer the save dialog. I put them in a small fixture, `PrintDialogTest`, derived from `PrintTest` in this file. Extending `PrintTest` itself would touch a header that other print tests probably share, and they have no need of these helpers. Free functions would need the window, the host and the folder passed in each time.

The `printerDialog` script outlives the call that installs it, because the dialog stores it in a `std::function`. It must not capture locals of the helper by reference. `AcceptSetups` therefore captures the copies and the collation by value, and it records the printers it is given in a member of the fixture. In `TickOnly` I skip disabled boxes, since a greyed box is shown as partly checked and ticking or clearing it would destroy that state.

The buttons also get names. `command(1)`, `command(2)` and `command(3)` mostly carry a trailing comment giving the caption, and the mouse click on `command(1)` in the Enter test has none. Constants for OK, Cancel and Setup make those comments unnecessary and leave the same buttons being pressed. The existing printing test and the Enter test move to the new fixture and keep all their checks. Their suite name changes from `PrintTest` to `PrintDialogTest`, which matters only to someone who filters tests by suite.

The new tests need the PDF path, so they skip when a printer is installed, just as the existing printing tests do. A physical printer would leave no file to read back, and its driver might treat copies in its own way. The skip condition moves into `PrinterInstalled()`, so the tests that depend on it share one wording of the question.

@@ -4,12 +4,66 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "files/model_document.h"
 #include "reports/print_fixture.h"
 
 namespace keldray {
 namespace {
+
+// The dialog's buttons, by the numbers command() takes.
+constexpr int kOkButton = 1, kCancelButton = 2, kSetupButton = 3;
+constexpr ReportSet kDuPontAndCritical{true, false, true, false};
+
+// The Print dialog used as a person uses it: opened from the menu, set up, ticked and printed.
+class PrintDialogTest : public PrintTest {
+ protected:
+  static bool PrinterInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+  void OpenFromMenu() {
+    window.Action(QStringLiteral("mnuFilePrint"))->trigger();
+    Settle();
+  }
+
+  // From now on the system's printer dialog is answered as accepted, with these copies.
+  void AcceptSetups(int copies, bool collate) {
+    dialog->printerDialog = [this, copies, collate](QPrinter& printer) {
+      setUpPrinters.push_back(&printer);
+      printer.setCopyCount(copies);
+      printer.setCollateCopies(collate);
+      return true;
+    };
+  }
+
+  // Of the boxes that can be ticked, ticks these and clears the others. Greyed boxes stay as they
+  // are.
+  void TickOnly(const ReportSet& reports) {
+    for (int r = 0; r < kReportCount; ++r) {
+      if (check(r)->isEnabled()) check(r)->setChecked(reports[size_t(r)]);
+    }
+  }
+
+  // Presses "&OK", with a file of the test's folder as the answer to the host's save dialog.
+  std::string PressOk(const std::string& name) {
+    const std::string path = folder.File(name);
+    host.chosenFiles = {path};
+    command(kOkButton)->click();
+    return path;
+  }
+
+  // Prints one report alone from the open dialog and returns the picture of its single page.
+  QImage PageOf(const ReportSet& report, const std::string& name) {
+    TickOnly(report);
+    const testing::PdfPages printed(PressOk(name));
+    EXPECT_EQ(printed.Count(), 1);
+    return printed.pages.empty() ? QImage() : printed.pages[0];
+  }
+
+  // The printer of each setup that AcceptSetups answered.
+  std::vector<QPrinter*> setUpPrinters;
+};
 
 // The dialog is opened through the menu action rather than Open(), so the test covers the action's
 // wiring as well as the dialog's first state.
@@ -86,31 +140,20 @@
     // report's box is enabled.
     const PrintChoice choice = dialog->Choice();
     for (int r = 0; r < kReportCount; ++r) EXPECT_EQ(choice.reports[size_t(r)], c.expected[r].enabled);
-    command(2)->click();  // "&Cancel"
+    command(kCancelButton)->click();
     EXPECT_FALSE(dialog->isVisible());
   }
 }
 
-TEST_F(PrintTest, OkPrintsTheTickedReportsWithTheSetupsCopiesIntoANamedPdf) {
+TEST_F(PrintDialogTest, OkPrintsTheTickedReportsWithTheSetupsCopiesIntoANamedPdf) {
   // The test expects the print to go through the PDF path with a save dialog from the host, which
   // is why it is skipped when a real printer exists.
-  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-  // The setup button runs this with the dialog's printer. It asks for 3 uncollated copies and
-  // returns true, as an accepted setup would.
-  dialog->printerDialog = [](QPrinter& printer) {
-    printer.setCopyCount(3);
-    printer.setCollateCopies(false);
-    return true;
-  };
-  window.Action(QStringLiteral("mnuFilePrint"))->trigger();
-  Settle();
-  check(kDuPontReport)->setChecked(true);
-  check(kCriticalReport)->setChecked(true);
-  command(3)->click();  // "&Setup..."
-  const std::string path = folder.File("board.pdf");
-  // This is the file name the host's save dialog answers with when OK asks for one.
-  host.chosenFiles = {path};
-  command(1)->click();  // "&OK"
+  if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
+  AcceptSetups(3, false);
+  OpenFromMenu();
+  TickOnly(kDuPontAndCritical);
+  command(kSetupButton)->click();
+  const std::string path = PressOk("board.pdf");
 
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].title, "Print to PDF");
@@ -130,12 +173,64 @@
   dialog->Open();
   // The save dialog is answered with no file, the same as the person cancelling it.
   host.chosenFiles = {std::nullopt};
-  command(1)->click();
+  command(kOkButton)->click();
   // A second save dialog shows that the name was asked for again instead of reusing the first
   // path.
   EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PrintDialogTest, TheSetupsCopiesAndCollationDecideThePageOrder) {
+  if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
+  // Each report alone, printed before any setup: the pages of the sets below are told apart by
+  // these.
+  OpenFromMenu();
+  const QImage duPont = PageOf(kJustDuPont, "dupont.pdf");
+  OpenFromMenu();
+  const QImage critical = PageOf(kJustCritical, "critical.pdf");
+  struct Case {
+    const char* name;
+    int copies;
+    bool collate;
+    std::vector<Report> pages;
+  };
+  // The cases run in order on one dialog, so each setup also has to replace the one before.
+  const Case cases[] = {
+      {"collated", 2, true, {kDuPontReport, kCriticalReport, kDuPontReport, kCriticalReport}},
+      {"uncollated", 2, false, {kDuPontReport, kDuPontReport, kCriticalReport, kCriticalReport}},
+      {"single", 1, true, {kDuPontReport, kCriticalReport}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptSetups(c.copies, c.collate);
+    OpenFromMenu();
+    command(kSetupButton)->click();
+    TickOnly(kDuPontAndCritical);
+    const testing::PdfPages printed(PressOk(std::string(c.name) + ".pdf"));
+    ASSERT_EQ(printed.Count(), int(c.pages.size()));
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const bool isDuPont = c.pages[p] == kDuPontReport;
+      // Nearer to its own report than to the other one.
+      EXPECT_LT(testing::Difference(printed.pages[p], isDuPont ? duPont : critical),
+                testing::Difference(printed.pages[p], isDuPont ? critical : duPont));
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, TheMenusPrintSetupSetsUpTheDialogsPrinter) {
+  if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
+  AcceptSetups(2, false);
+  window.Action(QStringLiteral("mnuFilePrintSetup"))->trigger();
+  Settle();
+  ASSERT_EQ(setUpPrinters.size(), 1u);
+  EXPECT_EQ(setUpPrinters[0], &dialog->Printer());
+  // The dialog's own Setup button is not pressed: the two copies come from the menu's setup.
+  OpenFromMenu();
+  TickOnly(kJustDuPont);
+  const testing::PdfPages printed(PressOk("menu.pdf"));
+  EXPECT_EQ(printed.Count(), 2);
 }
 
 TEST_F(PrintTest, TheSetupOpensTheSystemPrintDialogWithoutPageChoices) {
@@ -176,21 +271,20 @@
 }
 
 
-TEST_F(PrintTest, EnterPrintsWhereverTheFocusIsInTheDialog) {
-  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+TEST_F(PrintDialogTest, EnterPrintsWhereverTheFocusIsInTheDialog) {
+  if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
   // If Enter ever reaches the Setup button, this records a failure and declines the setup.
   dialog->printerDialog = [](QPrinter&) {
     ADD_FAILURE() << "Enter pressed Setup";
     return false;
   };
   // First a print with the mouse, then Ctrl+P and Enter, as a person goes on.
-  window.Action(QStringLiteral("mnuFilePrint"))->trigger();
-  Settle();
+  OpenFromMenu();
   const std::string first = folder.File("mouse.pdf");
   host.chosenFiles = {first};
   // The first print is made with the mouse, so the key presses below follow an earlier print, as
   // they would for a person.
-  QTest::mouseClick(command(1), Qt::LeftButton);
+  QTest::mouseClick(command(kOkButton), Qt::LeftButton);
   ASSERT_TRUE(std::filesystem::exists(first));
   ASSERT_FALSE(dialog->isVisible());
 
@@ -216,12 +310,32 @@
   }
 }
 
+TEST_F(PrintDialogTest, TheModeButtonsDecideBetweenMonoAndColour) {
+  if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
+  // A scheme with colours in it, whatever the example model brings.
+  host.SetScheme(kDefaultScheme);
+  auto* colourMode = control<QRadioButton>(dialog, QStringLiteral("optFe_0"));
+  auto* monoMode = control<QRadioButton>(dialog, QStringLiteral("optFe_1"));
+  OpenFromMenu();
+  monoMode->setChecked(true);
+  const QImage mono = PageOf(kJustDuPont, "mono.pdf");
+  OpenFromMenu();
+  colourMode->setChecked(true);
+  const QImage colour = PageOf(kJustDuPont, "colour.pdf");
+  EXPECT_GT(testing::ColouredPixels(colour), testing::ColouredPixels(mono));
+  // Going back to "Mono" gives the first page again.
+  OpenFromMenu();
+  monoMode->setChecked(true);
+  const QImage again = PageOf(kJustDuPont, "again.pdf");
+  EXPECT_LT(testing::Difference(mono, again), testing::Difference(mono, colour));
+}
+
 TEST_F(PrintTest, NothingTickedOpensWithDuPontTickedAndOkSaysWhatToDo) {
   dialog->Open();
   Settle();
   EXPECT_EQ(check(kDuPontReport)->checkState(), Qt::Checked);
   check(kAccountsReport)->setChecked(true);
-  command(2)->click();  // "&Cancel"
+  command(kCancelButton)->click();
   // Ticks the person made are kept: Du Pont is ticked only when nothing is.
   check(kDuPontReport)->setChecked(false);
   dialog->Open();
@@ -231,7 +345,7 @@
   // With every box clear, OK shows a message containing "Tick" instead of asking for a file, and
   // the dialog stays open.
   check(kAccountsReport)->setChecked(false);
-  command(1)->click();  // "&OK"
+  command(kOkButton)->click();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Keldray");
   EXPECT_NE(host.messages[0].text.find("Tick"), std::string::npos) << host.messages[0].text;
